Choosing a layer for a page reorders the page's stored layer list. The chosen layer always goes to the end, so swapping the top layer of a page that also has a bottom layer puts the two in a different order. Choosing the layer the page already has can do the same, and the document is then written although nothing was meant to change. A chosen layer should take the position of the first layer of that kind it replaces, and go to the end when there is none. Clearing a layer must work as before, and uids that name no template must stay.

The trouble is in `setLayerOfKind`. It takes the page's uid list, removes the uid of each applied template of the requested kind, and then appends the new template's uid if the list does not already hold it. Removing and appending are separate steps, and nothing remembers where the removed uid stood. The new layer therefore goes to the end, wherever its predecessor was.

The order is not a private detail of the document. `allTemplates` walks the uids in list order after the two masters, so a swap of one layer also changes the order in which the templates come out of it. The page generation also goes through `layers()`, so the same shift probably reaches the order of its output. A user who picks another header has no reason to expect the footer to move ahead of it.

Take a page whose list is A, C, where A is a top layer and C a bottom layer, and set the top layer to D. Today A is removed, which leaves C, and D is appended, which gives C, D. With the new code the entry for A marks position 0, C is kept, and D is inserted at 0, which gives D, C. The bottom layer keeps its position relative to the top one.

Choosing A again on the same page shows the second half of the problem. The present code removes A and appends it again, so the result is C, A. That differs from A, C, so the comparison at the end lets the write through, although the comment says an unchanged list is not written back. With the position remembered, the result is A, C, the comparison finds the lists equal, and `setTemplateUuids` is not called.

The case in the existing comment has two top layers: the list is A, C, B and the top layer becomes D. The present result is C, D. I want one replacement position, and the first replaced entry is the natural choice, because the page's top layer is by contract the first layer of that kind. The result becomes D, C. B disappears as it does today, since the function replaces all layers of the kind, and the comment has to give the new result.

I could patch the function by calling `indexOf` on the list before each `removeAll`. That is awkward, because the loop runs over `allTemplates()`, which starts with the masters, so the first match in the loop need not be the first match in the stored list. The code would have to take a minimum over indexes while the removals shift them. Walking the stored uids themselves, in their own order, gives the position directly: it is the number of uids kept so far when the first replaced one turns up.

That walk needs each uid together with the template it names, and `allTemplates` does the same lookup today. I prefer a single function that resolves the list, `storedLayers`, which returns every entry, including the masters and the uids that name no template. Readers then skip what they do not want, and the writer still has the full list to write back. A small struct holding the uid and the template pointer is enough, and it can stay local to this file, so the class declaration does not change.

With that in place, the dependency between `layers` and `allTemplates` can be turned around. Today `layers` builds the complete list and then strips both masters from it. It can instead filter the resolved entries directly, and `allTemplates` can append `layers()` after the masters. The results stay the same: a stored uid that names a master is still left out of the layers, and the others still come in list order. The masters still go in first, each when it exists.

Some behaviour of the writer must survive. An entry whose lookup gives null is kept, so a uid that names no template stays in the list, and it counts towards the position. If the list is X, A, C and X names nothing, setting the top layer to D gives X, D, C. A null template removes the layers of the kind and inserts nothing, so A, C becomes C when the top layer is cleared, as now. When the page has no layer of the kind, no position is recorded and the uid goes to the end, which is today's result for that case.

Two less obvious inputs deserve attention. If the given template is of another kind than the one requested and the list already holds it, the present `contains` check avoids a second copy, and the new code needs the same check after the replaced entries are dropped. If a master's uid is in the stored list and the master is of the requested kind, the present loop removes it because `allTemplates` includes the masters. The new walk drops it too, since it compares the kind of every resolved entry, and its position counts like any other. This assumes that the project's lookup finds the masters by uid as it finds other templates, which is probably so.

The stored format does not change, since the list still holds the same uids and only their order after a replacement differs. Callers such as the template menu and the page tree pass a kind and a template and need no change. Existing documents are not touched on load, so a list that earlier choices have reordered stays as it is until someone chooses a layer again. The comment at the top of the file describes the searches as going through the full list without the masters, so it should now say where the layers come from and where a chosen layer goes.

A test should pin the stored list itself, because checking `layer()` and `bottomLayer()` passes with either order. It should cover A, C becoming D, C; A, C staying the same when A is chosen again; A, C, B becoming D, C; and a first top layer on a page that holds just C giving C, D. It should also clear a kind and include an unknown uid ahead of the replaced layer. For the readers, it is enough to check that `allTemplates()` still gives the masters followed by `layers()`, with a master's uid in the stored list as one of the cases.

@@ -1,8 +1,9 @@
 /*
  * Works out which templates apply to a page and puts them into the scene ahead of the page's own
  * items. The list is built anew on each call from the page's stored uids and the project's two
- * masters. Searches by layer kind go through that list without the masters, while a change of
- * layer is written to the uid list in the page's document.
+ * masters. The page's own layers come from the stored uids alone, and searches by layer kind go
+ * through them. A change of layer is written to the uid list in the page's document, where the new
+ * layer takes the place of the one it replaces.
  */
 #include "Page.h"
 
@@ -12,6 +13,45 @@
 #include "Project/PageSceneInterface.h"
 #include "Project/PageTemplate.h"
 #include "Project/Project.h"
+
+namespace {
+
+// One uid of the page's list and the template it names, null when it names none.
+struct StoredLayer
+{
+    QString uid;
+    PageTemplate *layer = nullptr;
+};
+
+// The whole list in its order, masters and uids that name no template included.
+QList<StoredLayer> storedLayers(const Project *project, const QStringList &uids)
+{
+    QList<StoredLayer> stored;
+    for (const QString &uid : uids)
+        stored.append(StoredLayer{uid, project->findTemplate(uid)});
+    return stored;
+}
+
+// The uids once the replacement (none when null) stands for the layers of the kind: at the place
+// of the first of them, or at the end when there is none. Uids that name no template stay.
+QStringList uidsWithLayerOfKind(const QList<StoredLayer> &stored, int layerKind,
+                                const PageTemplate *replacement)
+{
+    QStringList uids;
+    int place = -1;
+    for (const StoredLayer &entry : stored) {
+        if (!entry.layer || entry.layer->layerKind() != layerKind)
+            uids.append(entry.uid);
+        else if (place < 0)
+            place = uids.size();
+    }
+    // A replacement of another kind may be in the list already; it is not entered twice.
+    if (replacement && !uids.contains(replacement->uid()))
+        uids.insert(place < 0 ? uids.size() : place, replacement->uid());
+    return uids;
+}
+
+} // namespace
 
 PageData *Page::pageData() const
 {
@@ -28,19 +68,19 @@
         templates.append(master);
     if (masterBottom)
         templates.append(masterBottom);
-    for (const QString &uid : pageData()->templateUuids()) {
-        PageTemplate *layer = project()->findTemplate(uid);
-        if (layer && layer != master && layer != masterBottom)
-            templates.append(layer);
-    }
+    templates.append(layers());
     return templates;
 }
 
 QList<PageTemplate *> Page::layers() const
 {
-    QList<PageTemplate *> templates = allTemplates();
-    templates.removeAll(masterTemplate());
-    templates.removeAll(masterBottomTemplate());
+    const PageTemplate *master = masterTemplate();
+    const PageTemplate *masterBottom = masterBottomTemplate();
+    QList<PageTemplate *> templates;
+    for (const StoredLayer &entry : storedLayers(project(), pageData()->templateUuids())) {
+        if (entry.layer && entry.layer != master && entry.layer != masterBottom)
+            templates.append(entry.layer);
+    }
     return templates;
 }
 
@@ -80,18 +120,12 @@
 
 void Page::setLayerOfKind(int layerKind, PageTemplate *layerTemplate)
 {
-    // Works on a copy, so an unchanged list is not written back. With top layers A and B and
-    // bottom layer C stored as A, C, B, setting the top layer to D gives C, D. Uids that name no
-    // template stay.
-    QStringList uids = pageData()->templateUuids();
-    for (const PageTemplate *applied : allTemplates()) {
-        if (applied->layerKind() == layerKind)
-            uids.removeAll(applied->uid());
-    }
-    if (layerTemplate && !uids.contains(layerTemplate->uid()))
-        uids.append(layerTemplate->uid());
-    if (uids != pageData()->templateUuids())
-        pageData()->setTemplateUuids(uids);
+    // An unchanged list is not written back. With top layers A and B and bottom layer C stored as
+    // A, C, B, setting the top layer to D gives D, C.
+    const QStringList before = pageData()->templateUuids();
+    const QStringList after = uidsWithLayerOfKind(storedLayers(project(), before), layerKind, layerTemplate);
+    if (after != before)
+        pageData()->setTemplateUuids(after);
 }
 
 bool Page::putInScene(PageSceneContext &context)
